The PNG files that writePng produces do not say which colour space their samples are in, so each viewer has to guess. A proof sheet can then look different from one viewer or display to the next, both in its colours and in the weight of antialiased text edges, and that defeats the purpose of a sheet made to be looked at. Please have the files declare their samples as sRGB, and also carry the matching gamma and primaries for readers that do not know the sRGB declaration. Sample values and the call itself stay as they are; slightly larger files are fine.

After the signature, writePng emits IHDR, then goes straight to IDAT and IEND. IHDR says that there are eight bits per sample and that the colour type is 2, which means RGB. It does not say which red, green and blue are meant, or how a sample value maps to light. The PNG format has separate optional chunks for that, and none of them is written here, so the interpretation is left to whatever opens the file.

For a proof sheet that matters in two ways. The pure red pixel 255, 0, 0 may be shown as the sRGB red by one viewer and as the much stronger native red of a wide-gamut display by another. A grey edge pixel of 128 gives about 22 percent of full light under a gamma of 2.2, but about 29 percent under 1.8. The tools draw lettering, so a different reading of the edge pixels makes the same strokes look lighter or heavier.

I am taking the samples to be sRGB. The callers pass a plain RGB buffer and no profile, and sRGB is the usual meaning of such a buffer, so this is probably what the drawing code already assumes. Whether any drawing code deliberately works in another space still has to be checked, because the declaration would then be wrong. No sample is converted: the new chunks only describe the values that are already there.

The direct declaration is the sRGB chunk, whose single data byte is the rendering intent. I use 1, relative colorimetric, rather than 0, perceptual. With the perceptual intent a colour-managed viewer may shift the whole picture to fit a smaller gamut, while the relative intent aims to keep the colours that the display can reproduce. The second behaviour suits a sheet that exists for judging the drawing.

Some readers handle gamma and primaries but do not know the sRGB chunk. The PNG specification recommends writing gAMA and cHRM alongside it, with fixed values that approximate sRGB. PNG stores these as integers in units of 1/100000, so the gamma is 45455 and the white point is 31270, 32900. Red, green and blue follow in that order. A reader that recognises sRGB uses that chunk in preference to the other two, so the approximation does not compete with the exact statement.

An embedded ICC profile would be the other way to say this. It needs a profile blob and, in PNG, a zlib stream around it, which is far too much for a writer that exists to stay minimal. Another possibility is a colour space parameter on writePng, but both callers pass the same kind of buffer and would have nothing different to ask for. A fixed declaration keeps the signature as it is and needs no work from them.

The existing helpers already do what the new chunks need. chunk adds the length, tag and CRC, and put32 writes the high byte first, which is the byte order of the gAMA and cHRM integers. So declareSrgb only has to assemble the data. The chromaticities go into a small table of x and y pairs, so that the order white, red, green, blue can be checked at a glance, and one loop writes them out.

Position is the one real constraint. These chunks have to come before the image data, and a decoder may ignore or reject them elsewhere. Calling declareSrgb directly after the IHDR chunk satisfies that, and IDAT and IEND keep their present order after it. The content does not depend on width, height or pixels, so no image size needs special treatment.

In bytes, the signature and IHDR together take 33 bytes, so today the IDAT chunk starts at offset 33. The sRGB chunk takes 13 bytes, gAMA 16 and cHRM 44, since each has 12 bytes of framing around its data. IDAT therefore starts at offset 106, and each file grows by 73 bytes whatever its dimensions. The gAMA data reads 00 00 B1 8F, and the cHRM data starts with 00 00 7A 26. A decoder that walks the chunks is unaffected, while anything that relied on IDAT at a fixed offset or compared whole files byte for byte would notice.

A test should write a small image, walk its chunks and expect IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order. It should check the sRGB byte 1, the gamma 45455 and the eight chromaticity values in sequence, because swapped primaries would still give a valid file with wrong colours. It should also verify the CRC of the new chunks. Finally, decoding the samples without colour conversion should return exactly the bytes that were passed in, which pins down that the file is only labelled and not altered.

@@ -1,5 +1,6 @@
 // PNG output with "stored" deflate blocks: no compressor needed, only the
-// CRC of every chunk and the Adler checksum of the image data.
+// CRC of every chunk and the Adler checksum of the image data. The samples are
+// declared as sRGB, so that viewers need not guess how to show them.
 #include "tools/png_writer.h"
 
 #include <array>
@@ -12,7 +13,8 @@
 // Builds the whole PNG in memory, then writes it in one go. writePng puts a filter byte before
 // each row, wraps the rows in a zlib stream and passes that to chunk, which frames it with length,
 // tag and CRC. put32 writes high byte first, as PNG and the Adler sum need, while the deflate
-// block lengths go low byte first.
+// block lengths go low byte first. declareSrgb adds the chunks that describe the colour space; it
+// leaves the samples themselves alone.
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
@@ -40,6 +42,44 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   put32(out, crc32(body.data(), body.size()));
+}
+
+// A point in the CIE 1931 xy diagram, in PNG's unit of 1/100000.
+struct Chromaticity {
+  uint32_t x;
+  uint32_t y;
+};
+
+// The values that the PNG specification gives for gAMA and cHRM in a file that is sRGB. The gamma
+// is 1/2.2, in the same unit as the chromaticities.
+constexpr uint32_t kSrgbGamma = 45455;
+constexpr std::array<Chromaticity, 4> kSrgbPoints = {{
+    {31270, 32900},  // white point
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
+
+// The rendering intent that aims to keep the colours a display can reproduce, where the perceptual
+// one may shift the whole sheet to fit a smaller gamut.
+constexpr uint8_t kRelativeColorimetric = 1;
+
+// Declares the samples as sRGB. PNG wants these chunks before the image data.
+void declareSrgb(std::vector<uint8_t>& png) {
+  chunk(png, "sRGB", {kRelativeColorimetric});
+
+  // Readers that do not know the sRGB chunk can fall back on gamma and primaries; those that do
+  // know it use it in preference to these two.
+  std::vector<uint8_t> gamma;
+  put32(gamma, kSrgbGamma);
+  chunk(png, "gAMA", gamma);
+
+  std::vector<uint8_t> points;
+  for (const Chromaticity& point : kSrgbPoints) {
+    put32(points, point.x);
+    put32(points, point.y);
+  }
+  chunk(png, "cHRM", points);
 }
 
 }  // namespace
@@ -83,6 +123,7 @@
   // interlacing.
   header.insert(header.end(), {8, 2, 0, 0, 0});
   chunk(png, "IHDR", header);
+  declareSrgb(png);
   chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
   std::ofstream file(path, std::ios::binary);
